Asking ChoiceTrier whether a custom value would put an option in conflict should leave the PPD record as it was, but today it does not. The marks and conflict flags come back, while the value being tried stays behind: the dimensions of the "Custom" page size and the current values of the option's custom parameters keep what ppdMarkOption wrote. If a custom choice is already marked, a mere question thus changes what the user has set. After each answer these dimensions and values must be what they were before. The answers themselves must not change while memory lasts.

ChoiceTrier::triedWithCups answers a question by really doing the thing: it calls ppdMarkOption, reads option_->conflicted and then calls snapshot_->restore(). That is only acceptable if the record afterwards is the same as before. The constructor of PPDMarkSnapshot shows what is kept for a page size, namely ppd->sizes[i].marked in sizeFlags_, and nothing else about the size. The contract of the class is that trying a choice can be undone exactly, so I check what else ppdMarkOption writes.

For an ordinary choice, marks and flags are the whole story. For a custom value they are not. With PageSize and a choice such as Custom.200x300, CUPS writes the requested width and length into the size named "Custom", and recomputes its margins. For another option with custom parameters, CUPS stores the value in the current member of a ppd_cparam_t. Neither place is covered by the marks, so neither is put back. Custom values are also among the choices that OptionConstraints refuses to answer, so they do take this path.

A concrete case: the "Custom" size is 595 by 842 points and is the marked page size. The question is asked for Custom.200x300. With the present lines the mark on Custom is restored, but the size now says 200 by 300, and whatever reads the page size later gets the dimensions of the question. With the new behaviour the width is 595 and the length is 842 again. Likewise, an integer parameter whose current value is 5 holds 12 after the question Custom.12 today, and must hold 5 again.

The natural home would be more members in PPDMarkSnapshot, but its layout is declared in a header that I want to leave alone. There is also a better reason to keep the two apart: one snapshot serves every choice of the option, whereas string values need an ownership step around each single try. So I use a small class, CustomValues, private to this source file. It saves on construction and puts back on destruction, and triedWithCups holds one for the duration of a try.

Strings are the delicate part. For the passcode, password and string types, current holds a pointer to allocated memory, and CUPS frees the old string when it stores a new one. Saving only the pointer and writing it back would therefore leave a dangling pointer. Copying the text would work, but it needs an allocation for each string and a second one to give CUPS its own copy. Instead I take the pointer out and leave null in its place, so that CUPS has nothing to free. Afterwards I free whatever CUPS has put there and write the old pointer back. If the try did not touch that parameter, the free is given null and does nothing.

This relies on CUPS allocating these strings with the ordinary C allocator, because I release them with std::free. As far as I know that holds for current CUPS releases, where strdup and free are used, but it still has to be checked against the oldest version that the program supports. The rest of the record's types are plain numbers, and assigning the whole ppd_cpvalue_t union covers them without a case for each type.

Failure must stay simple. The only allocation in CustomValues is the reserve for its vector, and it comes before the first parameter is detached and before the parameter cursor is saved. A std::bad_alloc from it therefore leaves the record untouched. I put the creation of the snapshot, the saving of the values and the try itself into one try block, whose handler returns false as it does today. The comment saying that nothing was changed yet remains true, because the calls after the two allocating steps do not throw. The one visible difference is that running out of memory while saving the values also gives false.

Reading the parameters with cupsArrayIndex moves the cursor of custom_->params, and a caller could be walking it with ppdFirstCustomParam and ppdNextCustomParam. I therefore save that cursor and restore it in the destructor, in the same way that ChoiceTrier treats the options array. CUPS limits how many cursors it can save, so the restore happens only if the save succeeded.

Order between the two restorations does not matter. The saved ppd_size_t includes its marked flag from just before the try, and snapshot_->restore() writes the same flag from sizeFlags_, since each earlier try was undone. The result is read before either of them runs, so the answer is the one CUPS gives now. I save the values for every choice that goes through CUPS and not only for those that look custom, because then this file needs no second opinion on how a custom value is written. The extra cost is one scan for the "Custom" size and two walks of the option's few parameters, one to save and one to put back.

A test should set the custom size to known dimensions, ask about a different custom size, and compare width, length and all four margins afterwards. It should do the same for a numeric parameter and for a string parameter, the latter both with a value and with null, and ask twice in a row so that a wrong free shows up under a memory checker. It should also compare the answers with option->conflicted after a direct ppdMarkOption on a second copy of the record.

@@ -1,11 +1,47 @@
 // PPDMarkSnapshot.cpp - saving and putting back a PPD record's marks.
 #include "PPDMarkSnapshot.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace tools {
+
+namespace {
+
+// CustomValues - what ppdMarkOption overwrites besides marks when the choice is a custom
+// value: the dimensions of the "Custom" page size and the current values of the option's
+// custom parameters. Saved on construction, put back on destruction.
+class CustomValues {
+ public:
+  // Allocates: may throw std::bad_alloc, before anything is changed.
+  CustomValues(ppd_file_t* ppd, ppd_option_t* option);
+  ~CustomValues();
+  CustomValues(const CustomValues&) = delete;
+  CustomValues& operator=(const CustomValues&) = delete;
+
+ private:
+  struct Param {
+    ppd_cparam_t* param;
+    ppd_cpvalue_t value;
+  };
+
+  // True when the value is an allocated string, which CUPS frees on replacing it.
+  static bool holdsString(const ppd_cparam_t* param) {
+    return param->type == PPD_CUSTOM_PASSCODE || param->type == PPD_CUSTOM_PASSWORD ||
+           param->type == PPD_CUSTOM_STRING;
+  }
+
+  ppd_size_t* size_ = nullptr;  // the "Custom" size, if the PPD has one
+  ppd_size_t savedSize_ = {};
+  ppd_coption_t* custom_ = nullptr;
+  std::vector<Param> params_;
+  bool cursorSaved_ = false;
+};
+
+}  // namespace
 
 PPDMarkSnapshot::PPDMarkSnapshot(ppd_file_t* ppd, ppd_option_t* option) : ppd_(ppd), option_(option) {
   // The marked choices: CUPS keeps them in ppd->marked, the record its lookups use.
@@ -16,6 +52,7 @@
   }
   optionChoiceFlags_.resize(static_cast<size_t>(option->num_choices));
   for (int i = 0; i < option->num_choices; ++i) optionChoiceFlags_[i] = option->choices[i].marked;
+  // Only the sizes' flags: CustomValues keeps the dimensions of the custom one.
   sizeFlags_.resize(static_cast<size_t>(ppd->num_sizes));
   for (int i = 0; i < ppd->num_sizes; ++i) sizeFlags_[i] = static_cast<char>(ppd->sizes[i].marked);
   ForEachOption(ppd, [this](ppd_option_t* o) { conflicted_.push_back(static_cast<char>(o->conflicted)); });
@@ -42,6 +79,32 @@
   ForEachOption(ppd_, [this, &next](ppd_option_t* o) {
     if (next < conflicted_.size()) o->conflicted = conflicted_[next++];
   });
+}
+
+CustomValues::CustomValues(ppd_file_t* ppd, ppd_option_t* option) {
+  for (int i = 0; i < ppd->num_sizes && !size_; ++i)
+    if (std::strcmp(ppd->sizes[i].name, "Custom") == 0) size_ = &ppd->sizes[i];
+  if (size_) savedSize_ = *size_;
+  custom_ = ppdFindCustomOption(ppd, option->keyword);
+  if (!custom_) return;
+  const int count = cupsArrayCount(custom_->params);
+  params_.reserve(static_cast<size_t>(count));  // nothing below throws
+  cursorSaved_ = cupsArraySave(custom_->params) != 0;
+  for (int i = 0; i < count; ++i) {
+    ppd_cparam_t* param = static_cast<ppd_cparam_t*>(cupsArrayIndex(custom_->params, i));
+    params_.push_back({param, param->current});
+    // Take the string out of the record, so that CUPS does not free it.
+    if (holdsString(param)) param->current.custom_string = nullptr;
+  }
+}
+
+CustomValues::~CustomValues() {
+  if (size_) *size_ = savedSize_;
+  for (const Param& p : params_) {
+    if (holdsString(p.param)) std::free(p.param->current.custom_string);  // the tried one
+    p.param->current = p.value;
+  }
+  if (cursorSaved_) cupsArrayRestore(custom_->params);
 }
 
 ChoiceTrier::ChoiceTrier(ppd_file_t* ppd, ppd_option_t* option) noexcept : ppd_(ppd), option_(option) {
@@ -79,19 +142,18 @@
 }
 
 // 'triedWithCups()' - Mark the choice with CUPS, read the option's flag, put the marks
-// back.
+// and the custom values back.
 bool ChoiceTrier::triedWithCups(const char* choice) noexcept {
-  if (!snapshot_) {
-    try {
-      snapshot_ = new PPDMarkSnapshot(ppd_, option_);
-    } catch (const std::bad_alloc&) {
-      return false;  // nothing was changed yet
-    }
+  try {
+    if (!snapshot_) snapshot_ = new PPDMarkSnapshot(ppd_, option_);
+    CustomValues values(ppd_, option_);  // puts them back at the end of this block
+    ppdMarkOption(ppd_, option_->keyword, choice);
+    bool result = option_->conflicted != 0;
+    snapshot_->restore();
+    return result;
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing was changed yet
   }
-  ppdMarkOption(ppd_, option_->keyword, choice);
-  bool result = option_->conflicted != 0;
-  snapshot_->restore();
-  return result;
 }
 
 }  // namespace tools
